The virtual bus profile accepts keys for a failing self-test, for the failure-analysis dump layout, and for how long a drive stays offline and then not ready after a firmware download. The profile tests check none of these keys, so a parser that dropped or mixed them up would go unnoticed. Extend the tests to show that the self-test and firmware keys take effect on the drive that sets them, that a tape drive which omits all four gets the documented defaults, and that bad values are refused naming the line and key.

DeviceProfile carries selfTestFails, faDumpLayout, firmwareOfflineSeconds and firmwareNotReadySeconds, and its comments tie them to the keys self_test, fa_dump_layout, firmware_offline_seconds and firmware_not_ready_seconds. The profile tests do not use any of these keys. The large tape section runs through serial_console, trace and timeout_after and stops at disconnect_after. The assertions on the tape stop at disconnectAfter as well. The gap matters because these fields have working defaults, so a key that is parsed into the wrong field, or into no field, still leaves a drive that looks plausible.

A concrete input shows this. Suppose the parser accepted firmware_offline_seconds = 9 but forgot to store it. The field would keep its initial value of 5, and the present tests would still pass, because the tape section does not set the key and no assertion reads the field. With the key in that section and an assertion for 9u, the same fault gives 5 against 9 and the test fails. I choose 9 for the offline time and 4 for the not-ready time because they differ from each other and from the defaults 5 and 2. A swap of the two fields is therefore caught too, not only a lost value.

The defaults need their own assertions. The test for a bare tape section at target 7 already checks the serial number, a capacity of 256 and a byte36 of 0xA1, so it is the natural place. There I expect selfTestFails to be false, faDumpLayout to be FaDumpLayout::Large, and the two times to be 5 and 2. I could compare with defaultDevice() instead, but then a changed default would move both sides of the comparison together. Literal values pin down what a profile author gets when the keys are omitted.

One section with every key set cannot show that a value stays with its own drive. A separate test with three tape drives does that. The drive at adapter 1 target 0 sets only firmware_offline_seconds = 30, target 0 sets self_test = fail and a not-ready time of 6, and adapter 1 target 3 sets none of them. If values leaked from one section to the next, the third drive would show 30, 6 or a failing self-test instead of 5, 2 and a passing one. I list adapter 1 target 0 first on purpose: devices are sorted by adapter and then target, so target 0 must come out at index 0 with its own values. Sorting has to move whole entries, and the assertions show that these fields move along.

In the same test I write one key as Firmware_Not_Ready_Seconds. Keys match regardless of case, and this costs no additional section. The value 6 can only reach the field if the mixed-case spelling is recognised.

The refusals fit the existing table of mistakes, where an entry such as disconnect_after = 1.5 must produce an error that contains "line 2" and the quoted key. I add soon and -1 for the offline time, 1.5 for the not-ready time, maybe for self_test and huge for fa_dump_layout. Each stands on the second line under [target 0], so the expected fragments follow the same pattern as the neighbouring entries. The loop that runs the table needs no change for them.

Two things I leave out deliberately. I do not assert an upper limit for the firmware times, because the header states none, and a guessed boundary would only pin down my guess. I also do not set a valid fa_dump_layout value. The header names the enumerators Large, Small and None but not the spelling that the parser accepts, which is probably the lower-case form but still has to be checked. The default and the refusal of huge rest on firmer ground.

Nothing outside the tests has to change. The helpers are the ones already used here, parseProfile and the gtest macros, and FaDumpLayout comes from the profile header in the same namespace as DeviceKind. No existing assertion is altered; the tape section only gains three keys ahead of the blank line that separates it from the changer.

@@ -38,6 +38,9 @@
         "trace = cdbs.txt\n"
         "timeout_after = 10\n"
         "disconnect_after = 0\n"
+        "self_test = fail\n"
+        "firmware_offline_seconds = 9\n"
+        "firmware_not_ready_seconds = 4\n"
         "\n"
         "[Target 5]\n"
         "Type = Changer\n"
@@ -79,6 +82,10 @@
     EXPECT_EQ(tape.trace, "/srv/profiles/cdbs.txt");  // relative to the profile
     EXPECT_EQ(tape.timeoutAfter, 10u);
     EXPECT_EQ(tape.disconnectAfter, 0u);
+    // Both times differ from each other and from their defaults, so a swap shows as well.
+    EXPECT_TRUE(tape.selfTestFails);
+    EXPECT_EQ(tape.firmwareOfflineSeconds, 9u);
+    EXPECT_EQ(tape.firmwareNotReadySeconds, 4u);
 
     const DeviceProfile& disk = p.devices[1];
     EXPECT_EQ(disk.target, 1);
@@ -117,6 +124,12 @@
     EXPECT_EQ(p.devices[3].serial, "VD00000008");
     EXPECT_EQ(p.devices[3].capacityMib, 256u);
     EXPECT_EQ(p.devices[3].byte36, 0xA1);
+    // Left out, the self-test passes, the large dump layout is offered, and a firmware download
+    // takes the drive off the bus for 5 seconds and leaves it not ready for 2 more.
+    EXPECT_FALSE(p.devices[3].selfTestFails);
+    EXPECT_EQ(p.devices[3].faDumpLayout, FaDumpLayout::Large);
+    EXPECT_EQ(p.devices[3].firmwareOfflineSeconds, 5u);
+    EXPECT_EQ(p.devices[3].firmwareNotReadySeconds, 2u);
 }
 
 // Devices sort by adapter, then target. A section without an adapter counts as adapter 0, so
@@ -139,6 +152,30 @@
     EXPECT_EQ(p.devices[0].serial, "VD00000001");
     EXPECT_EQ(p.devices[2].serial, "VD00000017");
     EXPECT_EQ(p.devices[3].serial, "VD00000128");
+}
+
+// The first two sections each set what the other leaves out, and the third sets none of these
+// keys, so a value that leaked from one section into another would show. [target 0] sorts first.
+TEST(VirtualProfileTest, SelfTestAndFirmwareKeysStayWithTheirOwnDrive) {
+    VirtualProfile p;
+    std::string error;
+    ASSERT_TRUE(parseProfile("[adapter 1 target 0]\ntype = tape\nfirmware_offline_seconds = 30\n"
+                             "[target 0]\nself_test = fail\nFirmware_Not_Ready_Seconds = 6\n"
+                             "[adapter 1 target 3]\ntype = tape\n",
+                             "p.ini", p, error))
+        << error;
+    ASSERT_EQ(p.devices.size(), 3u);
+    EXPECT_TRUE(p.devices[0].selfTestFails);
+    EXPECT_EQ(p.devices[0].firmwareOfflineSeconds, 5u);
+    EXPECT_EQ(p.devices[0].firmwareNotReadySeconds, 6u);
+
+    EXPECT_FALSE(p.devices[1].selfTestFails);
+    EXPECT_EQ(p.devices[1].firmwareOfflineSeconds, 30u);
+    EXPECT_EQ(p.devices[1].firmwareNotReadySeconds, 2u);
+
+    EXPECT_FALSE(p.devices[2].selfTestFails);
+    EXPECT_EQ(p.devices[2].firmwareOfflineSeconds, 5u);
+    EXPECT_EQ(p.devices[2].firmwareNotReadySeconds, 2u);
 }
 
 TEST(VirtualProfileTest, MistakesAreRefusedNamingTheLineAndKey) {
@@ -170,6 +207,11 @@
         {"[target 0]\ntrace =\n", {"line 2", "\"trace\""}},
         {"[target 0]\ntimeout_after = soon\n", {"line 2", "\"timeout_after\""}},
         {"[target 0]\ndisconnect_after = 1.5\n", {"line 2", "\"disconnect_after\""}},
+        {"[target 0]\nself_test = maybe\n", {"line 2", "\"self_test\""}},
+        {"[target 0]\nfa_dump_layout = huge\n", {"line 2", "\"fa_dump_layout\""}},
+        {"[target 0]\nfirmware_offline_seconds = soon\n", {"line 2", "\"firmware_offline_seconds\""}},
+        {"[target 0]\nfirmware_offline_seconds = -1\n", {"line 2", "\"firmware_offline_seconds\""}},
+        {"[target 0]\nfirmware_not_ready_seconds = 1.5\n", {"line 2", "\"firmware_not_ready_seconds\""}},
         {"[target 1]\ntype = changer\ncapacity_mib = 5\n", {"line 3", "\"capacity_mib\"", "only to a tape drive"}},
         {"[target 2]\nwrite_protect = yes\n", {"line 2", "\"write_protect\"", "only to a tape drive"}},
         {"\n[target 9]\nvendor = X\n", {"line 2", "\"type\"", "[target 9]"}},
